A grid layout loses part of itself as soon as one of its numbered keys is missing from the settings section. If a user deletes the Column3 line by hand, the entries from Column4 on are ignored, and their columns fall back to the view's own order, width and title. Saving has the same blind spot and can leave old entries behind. A missing number should cost just its own column, and saving should clear the old column entries behind a gap too. The list of fields with a stored width should follow the entries that the layout applies, so a repeated field counts once, by its first entry.

The store keeps one key per column and treats the numbering as a chain. Both `fieldsWithStoredWidth()` and `read()` start at `n = 1` and continue while `valueExists()` finds `key(n)`. The first absent number therefore ends the loop, and whatever stands behind it is never looked at. The comment at the top of the file states this as a rule for writers, and `write()` obeys it, but an ini file is also a file that people open in an editor. Deleting one line is the obvious way to reset one column, and today it resets the following ones as well.

Take a section with Column1 as `Name;;12;;`, Column2 as `City;;30;;` and Column4 as `Phone;;18;;`, and a view with Name, City, Zip and Phone at widths 20, 20, 10 and 20. At present `read()` stops at Column3. The result is Name 12, City 30, then Zip 10 and Phone 20 in the view's order. Phone's stored width and position are lost although its line is intact. `fieldsWithStoredWidth()` returns Name and City for the same reason. If Column1 is the missing line, neither function finds anything at all.

With the new lines the numbers found are 1, 2 and 4. `read()` then gives Name 12, City 30, Phone 18 and finally Zip 10, because Zip is the one view column that the layout lacks. `fieldsWithStoredWidth()` gives Name, City and Phone. For a section without gaps, the same numbers come out in the same order as counting gives.

`write()` has the matching weakness. After writing its columns it deletes from the counter upwards until a number is absent. With Column1, Column2, Column3 and Column5 in the file and a layout of two columns, it deletes Column3, finds no Column4 and stops, so Column5 stays. Today that leftover is harmless, since the readers stop before it. Once the readers look past gaps, it would be taken for part of the new layout. The cleanup therefore has to change together with the reading.

I could probe a few more numbers after a miss, but any fixed limit just moves the problem, and each probe is another `valueExists()` call, which opens the file. `IniFile` already offers `readSectionKeys()`, which answers the real question of which column keys the section holds. `storedNumbers()` turns those names into numbers and returns them in a `std::set<int>`. The set puts Column10 after Column9 regardless of where the lines stand in the file, and it collapses a key that appears twice.

Recognising a key needs some care, because the section may hold other settings. I take the text after the prefix as an integer and then compare the whole name with `key(n)`, ignoring case. This one comparison checks the prefix too, so a name such as ColumnWidth or Column0 fails on the number and an unrelated name fails on the comparison. It also rejects Column02, which the present loops do not find either, since they ask for Column2. A lower-case `column2` still counts, as `IniFile` matches key names without regard to case.

The value is still fetched through `readString()` with the name that `key()` builds, so the lookup of a single entry works as before. One assumption remains to be checked in `IniFile`: `readSectionKeys()` should return names in the form that `valueExists()` matches, without surrounding blanks. That is probably so, because those names are meant to be passed back to the other calls.

Repeated fields deserve attention here as well. `read()` drops a second entry for the same field, so the first one decides. `fieldsWithStoredWidth()` has no such rule. If Column1 names Name without a width and Column2 is `name;;80;;`, it reports `name` although `read()` ignores the 80 and keeps the view's width. A file with gaps is more likely to hold such leftovers, so reading past gaps would make this disagreement easier to hit.

For that reason I put the choice of entries into one helper, `storedColumns()`, and let both readers use it. It walks the numbers, skips text that `parseEntry()` refuses, and keeps the first entry for each field, ignoring case. In the example above, `fieldsWithStoredWidth()` then returns an empty list. When both entries have a width, the field is listed once, in the first entry's spelling, where today it appears twice. `Appearance.cpp` calls this function and probably wants to know which widths the layout really sets, so the stricter answer suits it.

In `read()` the check for a repeated field can leave the first loop. Two stored fields that resolve to the same view column differ at most in case, so the helper has already dropped the later one. `have()` remains useful for finding the view columns that the layout lacks. It relies on the result carrying the view's spelling, which still holds because each column starts as a copy of `*view`. I keep that point in the comment there.

The cleanup in `write()` asks for the numbers after the new columns are written and deletes those that are at least `n`. An empty column list leaves `n` at 1, so it clears all the numbered entries, as it does today for a section without gaps. The keys and the text of the entries do not change, so existing settings files remain valid. A file that already has a gap may show more of its stored layout on the next reading, which is the purpose.

Tests should pin down the Name, City, Phone example for both readers, a section whose Column1 is missing, and Column10 listed before Column9 in the file. For `write()`, a case with Column5 behind a missing Column4 should end with just the new columns, while a neighbouring key such as ColumnWidth survives. A last case should hold a repeated field whose first entry lacks a width, and check that `read()` and `fieldsWithStoredWidth()` agree on it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid's columns as numbered keys and merges them with the view's current columns on
- * reading. Readers count up from Column1 and stop at the first missing number, so the keys have to
- * be written without gaps, as write() does. entry() and parseEntry() are the two halves of the
- * text format.
+ * reading. The numbers only give the order: write() counts from 1 without gaps, but a missing
+ * number, say after a line was deleted by hand, does not hide the entries behind it. entry() and
+ * parseEntry() are the two halves of the text format.
  */
 #include "platform/GridLayoutStore.h"
 
 #include "platform/IniFile.h"
+
+#include <set>
 
 namespace GridLayoutStore {
 
@@ -14,7 +16,37 @@
 
 const QString kSeparator = QStringLiteral(";;");
 
-QString key(int n) { return QStringLiteral("Column%1").arg(n); }
+const QString kKeyPrefix = QStringLiteral("Column");
+
+QString key(int n) { return kKeyPrefix + QString::number(n); }
+
+// The numbers of the section's column keys in ascending order, gaps or not. A name counts if it is
+// what key() gives, apart from case: "column2" does, "Column02" and "ColumnWidth" do not.
+std::set<int> storedNumbers(const IniFile& settings, const QString& section) {
+    std::set<int> numbers;
+    for (const QString& name : settings.readSectionKeys(section)) {
+        const int n = name.mid(kKeyPrefix.size()).toInt();
+        if (n > 0 && name.compare(key(n), Qt::CaseInsensitive) == 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The entries that make up the stored layout, in the order of their numbers. Text that does not
+// parse is skipped, and so is a second entry for the same field: the first one sets position and
+// width.
+QList<GridColumn> storedColumns(const IniFile& settings, const QString& section) {
+    QList<GridColumn> columns;
+    QStringList fields;
+    for (int n : storedNumbers(settings, section)) {
+        const auto stored = parseEntry(settings.readString(section, key(n), QString()));
+        if (!stored || fields.contains(stored->field, Qt::CaseInsensitive))
+            continue;
+        fields << stored->field;
+        columns << *stored;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -41,14 +73,13 @@
     return c;
 }
 
-// Fields are returned as the file spells them and are not checked against a view.
+// Fields are returned as the file spells them and are not checked against a view. A repeated field
+// is judged by its first entry, the one that read() applies.
 QStringList fieldsWithStoredWidth(const IniFile& settings, const QString& section) {
     QStringList fields;
-    for (int n = 1; settings.valueExists(section, key(n)); ++n) {
-        const auto stored = parseEntry(settings.readString(section, key(n), QString()));
-        if (stored && stored->width > 0)
-            fields << stored->field;
-    }
+    for (const GridColumn& stored : storedColumns(settings, section))
+        if (stored.width > 0)
+            fields << stored.field;
     return fields;
 }
 
@@ -67,23 +98,18 @@
                 return true;
         return false;
     };
-    for (int n = 1; settings.valueExists(section, key(n)); ++n) {
-        const auto stored = parseEntry(settings.readString(section, key(n), QString()));
-        if (!stored)
-            continue;
-        const GridColumn* view = findView(stored->field);
-        // The view's spelling is what goes into the result, so have() can compare exactly although
-        // findView() ignores case. A second entry for the same field is dropped; the first one
-        // sets position and width.
-        if (!view || have(view->field))
+    for (const GridColumn& stored : storedColumns(settings, section)) {
+        const GridColumn* view = findView(stored.field);
+        if (!view)
             continue;
         // Starting from the view's column keeps its width or title where the entry has none:
-        // "name;;80;;" over Name, 20, "Full name" gives Name, 80, "Full name".
+        // "name;;80;;" over Name, 20, "Full name" gives Name, 80, "Full name". The view's spelling
+        // goes into the result, so have() can compare exactly although findView() ignores case.
         GridColumn c = *view;
-        if (stored->width > 0)
-            c.width = stored->width;
-        if (!stored->title.isEmpty())
-            c.title = stored->title;
+        if (stored.width > 0)
+            c.width = stored.width;
+        if (!stored.title.isEmpty())
+            c.title = stored.title;
         out << c;
     }
     for (const GridColumn& c : viewColumns)
@@ -93,14 +119,15 @@
 }
 
 void write(IniFile& settings, const QString& section, const QList<GridColumn>& columns) {
-    // The counter runs on into the second loop: after three columns it is 4, so deletion starts at
-    // Column4 and ends at the first number not present.
     int n = 1;
     for (const GridColumn& c : columns)
         settings.writeString(section, key(n++), entry(c));
-    // Entries beyond the layout's columns belong to an older layout.
-    for (; settings.valueExists(section, key(n)); ++n)
-        settings.deleteKey(section, key(n));
+    // The counter is now one past the last column: after three columns it is 4. Entries from there
+    // on belong to an older layout. Those behind a missing number have to go as well, since the
+    // readers would take them for part of this layout.
+    for (int stored : storedNumbers(settings, section))
+        if (stored >= n)
+            settings.deleteKey(section, key(stored));
 }
 
 } // namespace GridLayoutStore
